When the server accepts a login, a notification is posted, but nothing is posted when that login ends. Observers keep showing a connected state, even after the Act silence limit has passed with the host unreachable.

Post `RNCFPLoginEndedNotification` on the loop's next turn when an accepted login ends through Act silence, a closed or replaced connection, a server quit or a later non-zero login result. Its user info should give `reason` ("silence", "closed", "replaced", "quit" or "result"), `retries` (whether the client goes on reconnecting by itself) and, for the last two, the server's `code`. The existing notification and the delegate calls stay as they are.

In `onLoginResp`, a result of 0 posts a state notification with the object 1, so any part of the app can learn that the client is logged in. None of the places that take this state away posts anything. `connect`, `checkActIfTimeOut`, `onConnectionDidDisconnect` and `onQuit` all call `setLoggedIn(false, false)` and tell the delegate at most. An observer that relies on the notification centre sees the login begin and never sees it end.

The worst case is Act silence. `checkActIfTimeOut` writes a log line and clears the flags, and it does not call the delegate. The tick reconnects only while the host is reachable, so on a device that has lost its network no new connection is started, and no `onDisconnect` comes from replacing the old one. From the first tick that finds the silence limit passed, `sendPDU` refuses everything, yet the rest of the app has not been told why.

The obvious alternative is to post the existing notification again with the object 0. I decide against it, because its observers have only ever received 1 from this client, and some of them probably react to the name without looking at the object. Such an observer would treat a lost login as a fresh one. A separate name, `RNCFPLoginEndedNotification`, leaves the existing observers with exactly what they get today, and new observers opt in.

Another tempting place is `setLoggedIn`, because every state change passes through it. It receives two booleans and does not know the cause, and its signature is declared in the header, which I want to leave alone. The cause is the useful part: a server quit calls for a different message than a dropped network. I therefore put a small helper, `announceLoginEnd`, in the unnamed namespace, and each place that ends a login passes its own reason.

The condition at each place is `isLoginAccepted()`, asked before the flags change. It must not be `m_bLoginOK` alone, because any one-byte result sets that flag, and a login that the server refused never produced the first notification. The same condition prevents duplicates. When silence ends the login and the client then reconnects, `connect` finds the flags already cleared and announces nothing, so observers hear "silence" once and no "replaced" after it.

One more path ends acceptance without clearing both flags. If a second login result with a value other than 0 arrives after an accepted one, `setLoggedIn(true, code == 0)` keeps `m_bLoginOK` true but drops acceptance. Sends are refused from then on, just as after a quit, so this case gets the reason "result" with the server's value as `code`. The check has to stand before that `setLoggedIn` call, since afterwards the earlier acceptance can no longer be seen.

The reason alone does not tell an observer whether to show "reconnecting" or "logged out", so the user info also carries `retries`. For silence, a closed connection and a replacement it is `hasTimer()`, because the repeating tick is what reconnects. For a quit it is false, since `onQuit` goes on to stop the tick. For a later non-zero result it is also false, because the client still counts as logged in and the tick leaves it alone. The flag also separates the two kinds of "closed": `disConnect` stops the tick, so a closing that the app asked for normally arrives with `retries` false, while a dropped connection arrives with true.

Delivery needs some care, because the notification centre calls observers synchronously on the main thread. An observer that reacts to "silence" by calling `disConnect` would clear the token in the middle of a tick, and that tick could then go on to connect without a token. The helper therefore hands the notification to `MainLoop::main().post`, so that observers run after the current handler has finished. The posted function captures only the user info and never the client, so it neither extends the client's life nor touches a destroyed one. The cost is that the delegate hears of a quit slightly earlier than the observers do, which I find acceptable.

Take an accepted login whose last Act is 62 seconds old, with the tick running and the host unreachable. Under the present lines `elapsed` is 62, which is greater than the limit of 61, so the client logs the loss, clears both flags and says nothing else. With the helper in place, the same tick also queues a notification with `reason` "silence" and `retries` true, and no `code`. At 61 seconds the comparison is false, and neither version does anything.

Now take a server quit whose body is the single byte 3, on an accepted login. Today the flags are cleared, the delegate receives `onQuit(3)` and the tick is stopped, and that is all. Afterwards the delegate receives the same call, and on the next turn of the loop observers get `reason` "quit", `retries` false and `code` 3. If the quit arrives before any login was accepted, the delegate is still called, but no notification follows, because there is no accepted login to end.

Some limits are deliberate. `disConnect` does not announce anything itself; the notification comes when the connection reports that it has closed, which is also when the flags change. A client that is destroyed while logged in announces nothing, because its owner has chosen to drop it. The user info holds neither the user name nor the token, since any observer can read it.

Tests should pin down one notification per accepted login for each of the five reasons, with the right `retries` and with `code` present only for "quit" and "result". They should also check that a login refused with, say, 5 produces none when its connection closes, and that a silence followed by a reconnect produces exactly one. A last check worth having is that nothing is delivered until the loop turns, because that protects the handlers from observers that call back into the client.

@@ -5,12 +5,14 @@
  * connect(). When a connection comes up the client writes a LoginPDU on it. onConnectionReceive
  * sends the server's login result and quit to the handlers here and every other PDU to the
  * delegate. m_bLoginOK and loginAccepted_ change only through setLoggedIn, and sendPDU refuses
- * everything until a result of 0 has set both.
+ * everything until a result of 0 has set both. Whatever takes an accepted login away from a living
+ * client also announces it on the notification centre, through announceLoginEnd.
  */
 #include "msgclient/RNCFPClient.h"
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "foundation/DateUtils.h"
 #include "msgclient/proto/LoginPDU.h"
@@ -31,6 +33,34 @@
     if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
   }
   return digits;
+}
+
+// Posted once an accepted login has ended. The user info holds
+//   "reason"   one of the kEnd texts below;
+//   "retries"  true while the tick goes on reconnecting by itself, false when the client stays
+//              out for now;
+//   "code"     the byte the server sent, with kEndQuit and kEndResult only.
+constexpr const char* kLoginEnded = "RNCFPLoginEndedNotification";
+
+constexpr const char* kEndSilence = "silence";    // no Act for longer than the limit
+constexpr const char* kEndClosed = "closed";      // the connection went down, from either side
+constexpr const char* kEndReplaced = "replaced";  // connect() dropped the connection
+constexpr const char* kEndQuit = "quit";          // the server sent a quit
+constexpr const char* kEndResult = "result";      // a later login result was not 0
+
+// Callers ask isLoginAccepted() first, before they change the flags, so each accepted login is
+// announced as ended once at most and a refused one never.
+void announceLoginEnd(const char* reason, bool retries,
+                      std::optional<int32_t> code = std::nullopt) {
+  Json info = Json::object();
+  info["reason"] = reason;
+  info["retries"] = retries;
+  if (code) info["code"] = *code;
+  // Delivered on a later turn of the loop: an observer may then disconnect or configure the client
+  // again without the handler that noticed the end still running around it. Only the user info is
+  // captured, so the client may be gone by then.
+  platform::MainLoop::main().post(
+      [info] { platform::postNotification(kLoginEnded, {}, info); });
 }
 
 }  // namespace
@@ -68,6 +98,9 @@
 }
 
 bool RNCFPClient::connect() {
+  // After an Act timeout or a disconnect the flags are already clear, so only a login that is
+  // still good is announced as replaced.
+  if (isLoginAccepted()) announceLoginEnd(kEndReplaced, hasTimer());
   setLoggedIn(false, false);
   if (conn_) {
     conn_->setM_theDelegate({});
@@ -128,6 +161,9 @@
   // the login is marked lost, and runTimer reconnects on the same tick.
   if (elapsed > kActSilenceLimit) {
     QL_LOGI("no Act for {} s: the login counts as lost", elapsed);
+    // While the host is unreachable no connect() follows and the delegate hears nothing, so this
+    // is then the only word of the loss.
+    if (isLoginAccepted()) announceLoginEnd(kEndSilence, hasTimer());
     setLoggedIn(false, false);
   }
 }
@@ -161,6 +197,9 @@
 }
 
 void RNCFPClient::onConnectionDidDisconnect(RNCFPConnection&) {
+  // disConnect() stops the tick, so a closing the app asked for is told with retries false unless
+  // the client has been configured again since.
+  if (isLoginAccepted()) announceLoginEnd(kEndClosed, hasTimer());
   setLoggedIn(false, false);
   if (auto d = theDelegate()) d->onDisconnect();
 }
@@ -193,6 +232,9 @@
   const int32_t code = body[0];
   // Any one-byte result marks the client logged in, which stops reconnection by the tick; only 0
   // also allows sends.
+  // A result other than 0 after an accepted one takes the acceptance back. The client still counts
+  // as logged in, so the tick does not reconnect.
+  if (isLoginAccepted() && code != 0) announceLoginEnd(kEndResult, false, code);
   setLoggedIn(true, code == 0);
   QL_LOGI("login result {}", code);
   // Result 9 ends here: logged in but not accepted, with no report to the delegate and no
@@ -204,6 +246,7 @@
     if (d) d->onQuit(1);
     return;
   }
+  // Posted for the start of an accepted login only; its end is posted as kLoginEnded.
   if (code == 0) platform::postNotification("TAVUSocketStateChangeNotification", 1);
   if (d) d->onLoginRsp(code);
 }
@@ -213,6 +256,8 @@
     QL_LOGI("quit of {} bytes ignored", body.size());
     return;
   }
+  // The tick is stopped below, so nothing retries after a quit.
+  if (isLoginAccepted()) announceLoginEnd(kEndQuit, false, body[0]);
   setLoggedIn(false, false);
   if (auto d = theDelegate()) d->onQuit(body[0]);
   // With the tick gone nothing reconnects, so after a quit the client stays out until it is
